A rematch request at a game's end can outlive the situation it was made in. If the move that ended the game is undone, an old request can still start a new game over the one being played. If the guest's connection drops, the host can accept the guest's request with nobody there, and a returning guest is not told that the host has asked. A request should lapse when the game's end is taken back, with the other side's request answered no, and when the seat is freed. After a dropped connection it should wait, and be asked again once the guest is back.

A rematch request lives in two flags, `hostAsked_` and `guestAsked_`. They stand for a question put at the end of one particular game to one particular player. The present code lets them survive changes that make the question meaningless, and it also acts on them at moments when nobody can play. I want the flags to follow the game's end and the seat.

The worst case is Undo. The `K::Undo` branch in `play` calls `undoLastMove(g)` and, when the hand was over and no longer is, calls `host_.handTakenBack()`. It does nothing about the two flags. `answerRematch`, for its part, checks only `guestAsked_` before it clears the flag, sends the answer and calls `newGame(GameScores::Reset)` on a yes. So a request made at the end can be accepted after that end has been taken back.

Take the guest asking at the game's end, so `guestAsked_` is true, and the host then undoing its own last move. The game is running again. The host's program probably still shows the guest's question, and a click on yes calls `answerRematch(true)`. Under the present lines the flag is still true, so a Yes goes out and a new game with reset scores replaces the one in progress. Under the new lines the undo has already sent the guest a No and set the flag to false, so `answerRematch(true)` returns at its first check and the game continues.

The opposite direction is subtler. Suppose the host asks, so `hostAsked_` is true, and the end is then undone. When the game ends a second time and the guest asks, the handler takes the `hostAsked_` branch. It treats the old request as consent, answers Yes and starts a new game without asking the host. With the flag cleared at the undo, the same Ask goes to the `else` branch as a fresh request.

Clearing the flags alone would leave the asking side waiting for an answer that never comes. I therefore treat the undo as an answer when the other side makes it. If the host undoes while the guest's request stands, the guest gets a No. If the guest undoes while the host's request stands, the host's program gets a `RematchAnswer` notice with `yes` false. A side that undoes after asking has withdrawn its own request, and telling it that it was refused would be wrong, so I send nothing in that case. Only then are both flags reset.

The No goes out inside the `K::Undo` branch, before the rest of the move's consequences are sent, so it should reach the guest ahead of the view of the resumed game. The condition around it is the existing one, `wasOver && !handOver(g)`. An undo in the middle of a hand therefore touches no request, and the end of a hand that does not end the game has no request to touch, because requests belong to a game's end.

A dropped connection is the second problem. While no guest is connected the game is meant to be paused, yet `answerRematch` never asks whether it is. With `guestAsked_` true and the guest away, `answerRematch(true)` today hands a Yes to `link_.send`, which does nothing without a guest, and then starts a new game that only the host sees. With the added `paused()` check the call returns, the finished game stays on the board and `guestAsked_` remains true.

I considered clearing both flags when the guest drops, since that is the shorter change. I rejected it because the seat still belongs to the same player, who comes back with the seat key. The request is still genuine, and discarding it would make a yes given after the reconnection do nothing. Keeping it has one cost: an answer given during the pause, a no included, is not taken. The question therefore has to be put to the host again.

That is what the `Joined` case does after `sendView()`. If `guestAsked_` is set, the host's program gets `RematchAsked` again. If `hostAsked_` is set, the new connection is sent an Ask, because the view does not carry the request, just as it does not carry the Undo button and the extension question that this case already sends separately. For example, if the host asks and the line drops, the returning guest today gets its steps and view and no word of the request. With the new lines it gets the Ask after the view. A program that still has the old question open may be asked twice. On the host's side the second answer is harmless, because the first one clears `guestAsked_`.

Freeing the seat is the one case where a request must not wait. `freeSeat` passes on whatever events the link produces, but I should not rely on a leaving being among them when the guest was already disconnected. If it is missing, the next player to take the seat would be sent a question meant for someone else, or the host would be asked to accept a request that this player never made. Resetting both flags before the link frees the seat covers both situations.

The answer to the guest is now sent from three places: `answerRematch`, the handler where the guest asks while the host's request stands, and the undo. I put it in a small function beside the seat constants, `sendAnswer`, so that the choice between Yes and No is written once. It takes the link as a parameter, so the class declaration stays as it is. The handler still sends the same Yes as before, and no message or field of the protocol changes.

Tests should pin down the undo in both directions: the guest asks and the host undoes, then the host asks and the guest undoes. Each should check the refusal that the other side receives and that a late yes leaves the game alone. A further test should drop the guest after its request, call `answerRematch(true)`, and expect the finished game to remain until the guest rejoins and the host is asked again. The last two should cover the host's request reaching a rejoined guest, and a freed seat whose next guest is asked nothing.

@@ -22,6 +22,11 @@
 
 constexpr int HostSeat = 0;
 constexpr int GuestSeat = 1;
+
+// The host's answer to the guest's request for a rematch.
+void sendAnswer(net::HostSession& link, bool yes) {
+    link.send(net::Rematch{yes ? net::Rematch::Kind::Yes : net::Rematch::Kind::No});
+}
 
 std::optional<std::vector<std::uint8_t>> readStore(Store* s) {
     return s ? s->read() : std::nullopt;
@@ -129,8 +134,11 @@
 
 void NetworkHost::answerRematch(bool yes) {
     if (!guestAsked_) return;
+    // With the guest away there is nobody to hear the answer or to play the new game:
+    // the request stands, and the host is asked again once the guest is back.
+    if (paused()) return;
     guestAsked_ = false;
-    link_.send(net::Rematch{yes ? net::Rematch::Kind::Yes : net::Rematch::Kind::No});
+    sendAnswer(link_, yes);
     if (yes) newGame(GameScores::Reset);
 }
 
@@ -140,6 +148,10 @@
 }
 
 void NetworkHost::freeSeat() {
+    // A rematch was a matter between the host and the player who held the seat: the next
+    // one to take it is neither asked nor taken to have asked, even when the seat is
+    // freed with its guest away.
+    hostAsked_ = guestAsked_ = false;
     link_.freeSeat();
     for (const net::HostEvent& e : link_.takeEvents()) handle(e);
     saveSeat();
@@ -212,6 +224,11 @@
             steps.emplace_back(net::AskStep{text::ExtendRace});
         link_.send(net::Steps{steps});
         sendView();
+        // A rematch asked for before the guest's connection was lost still stands, and is
+        // asked again: this connection has not carried the host's request, and an answer
+        // the host gave meanwhile was not taken.
+        if (hostAsked_) link_.send(net::Rematch{net::Rematch::Kind::Ask});
+        if (guestAsked_) notice(NetworkNotice::Kind::RematchAsked);
         break;
     }
     case K::Dropped:
@@ -239,7 +256,7 @@
         if (e.rematch == net::Rematch::Kind::Ask) {
             if (hostAsked_) {
                 hostAsked_ = false;
-                link_.send(net::Rematch{net::Rematch::Kind::Yes});
+                sendAnswer(link_, true);
                 notice(NetworkNotice::Kind::RematchAnswer, {}, true);
                 newGame(GameScores::Reset);
             } else {
@@ -297,7 +314,17 @@
         case K::Undo: {
             const bool wasOver = handOver(g);
             undoLastMove(g);
-            if (wasOver && !handOver(g)) host_.handTakenBack();
+            if (wasOver && !handOver(g)) {
+                host_.handTakenBack();
+                // The game goes on, and a rematch asked for at its end lapses with that
+                // end: taking the move back turns down the other side's request, which is
+                // told so, and withdraws the mover's own. An answer that still comes
+                // finds nothing asked.
+                if (guestAsked_ && seat == HostSeat) sendAnswer(link_, false);
+                if (hostAsked_ && seat == GuestSeat)
+                    notice(NetworkNotice::Kind::RematchAnswer, {}, false);
+                hostAsked_ = guestAsked_ = false;
+            }
             break;
         }
         case K::Hint:
